With --watch, simply opening a file under data/ in an editor can reload the game. The swap or backup file the editor puts beside it counts as changed game data, and so does the new modification time of the folder. The materials, models and sounds are then read again although nothing the game uses has changed. Hidden files and folders, editor backups and unfinished temporary files under data/ should not count as changes, whether the reload comes from watching or from F5. Real files added, changed or removed beside them should still be noticed.

`StampGameFiles` walks data/ with a `recursive_directory_iterator` and hands each entry to `StampGameFile`, whatever its name is. The result is a map from path to stamp, and the reload code probably compares two such maps to decide whether something changed. Anything an editor or a tool drops into data/ therefore becomes part of what the engine takes for the game's data. With --watch a changed file asks for a reload, and a change under data/ also mounts the file system afresh and has the materials, models and sounds read again, so one stray file is expensive.

Take a person who opens data/models/lamp.ozm in an editor that creates data/models/.lamp.ozm.swp. Under the present lines the next walk yields a new key for the swap file, so the map differs from the one noted before, although lamp.ozm itself is untouched. Closing the editor removes the key, and the map differs once more. Under the new lines `IsScratchName(".lamp.ozm.swp")` is true because of the leading dot, the entry is never stamped, and the walk gives the same map before, during and after the editing session. When lamp.ozm is really saved, its own stamp moves and the change is seen as it is today.

Skipping names is not enough by itself. The walk also passes folders to `StampGameFile`, which reads `last_write_time` for them, and a folder's modification time moves whenever an entry is created or removed in it. In the example the stamp of data/models changes together with the swap file, so the map would still differ with the swap file left out. I therefore note a walked folder with a default `SGameFileStamp`, that is, by its path alone. No real change is lost by this: a file added to or removed from the folder is a key that appears or disappears, and an added folder is a key as well.

Linked folders need the opposite treatment. The iterator does not follow them, so their entries never get stamps of their own, and the modification time of the linked folder is the one sign that something came or went inside. `IsWalkedFolder` asks `symlink_status`, which describes the link and not its target, so a link to a folder is not taken for a walked one. It goes on to `StampGameFile` and keeps its time as today.

I keep the rule for names narrow, because a wrong match would hide a real change. It covers a leading dot, a trailing "~", a name enclosed in "#" such as "#lamp.ozm#", and the endings ".bak", ".tmp" and ".part". A file called "#1.png" is still stamped, since it does not end in "#", and the length check keeps a file named just "#" from counting as enclosed. A list of the extensions the engine can load would be the other way round, but it would have to follow every new file type, and a forgotten entry would silently stop the watch from working.

A hidden folder such as data/.git must be skipped with its contents, because the files inside mostly carry ordinary names and would pass the test one by one. Calling `disable_recursion_pending` keeps the iterator from descending. For an entry that is not a folder the call does no harm, so the branch needs no distinction. I give `IsWalkedFolder` an `error_code` of its own, so that a failed status query cannot set the one the loop condition looks at and end the walk early.

Filtering inside the walk, and not where the watch asks for a reload, gives both kinds of reload the same view. An F5 after an editor has left a backup in data/ then does not count the backup as changed data either. A game that keeps real data under a hidden or ".tmp" name has its changes to it ignored. I accept that, and the design notes at the top say so.

A test should call `WatchGameFiles` with `watch` on, create data/.lamp.ozm.swp, wait longer than the 500 ms of `kWatchPollInterval` and expect `ReloadIfRequested` to return false. The same steps with an ordinary new file in that folder should return true, which pins down that the folder's time is not needed. A further case writes a file inside data/.git and expects no reload.

@@ -23,7 +23,11 @@
 //   starts clean. A quit (the window's close, a signal) during the reload's script is no error.
 // - Watching polls the files twice a second of wall-clock time, the one place the engine reads
 //   the wall clock for anything but pacing. The folders looked at are the working folder's
-//   startup.lua and everything under data/ (folders linked there are not followed).
+//   startup.lua and everything under data/ (folders linked there are not followed), but for the
+//   scratch files editors and tools keep there: hidden names (swap files, a version control
+//   folder with all it holds), "name~", "#name#", and names with one of kScratchEndings. To any
+//   reload, F5's too, these are no change of data/. A folder that is walked counts by its name
+//   alone, since its modification time moves with every scratch file made in it.
 
 #include "app/GameReload.h"
 
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +56,8 @@
 
 constexpr int kReloadKeyCode = 286; // SDL 1.2's F5
 constexpr auto kWatchPollInterval = std::chrono::milliseconds(500);
+// How the names of backups and of files still being written end.
+constexpr std::string_view kScratchEndings[] = {".bak", ".tmp", ".part"};
 
 // How one file stood when looked at.
 struct SGameFileStamp
@@ -80,6 +87,27 @@
     return state;
 }
 
+// Whether name is one that editors and tools give to files of their own, not the game's.
+bool IsScratchName(std::string_view name)
+{
+    if (name.starts_with('.') || name.ends_with('~'))
+        return true;
+    if (name.size() > 1 && name.starts_with('#') && name.ends_with('#'))
+        return true;
+    for (const std::string_view ending : kScratchEndings) {
+        if (name.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether entry is a folder whose own entries are looked at: a linked one is not followed.
+bool IsWalkedFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(entry.symlink_status(error));
+}
+
 void StampGameFile(const std::filesystem::path& path, CGameFileStamps* stamps)
 {
     std::error_code error;
@@ -97,8 +125,14 @@
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator it("data", options, error), end; !error && it != end;
-         it.increment(error))
-        StampGameFile(it->path(), &stamps);
+         it.increment(error)) {
+        if (IsScratchName(it->path().filename().generic_string()))
+            it.disable_recursion_pending(); // what a scratch folder holds is scratch too
+        else if (IsWalkedFolder(*it))
+            stamps[it->path().generic_string()] = SGameFileStamp{};
+        else
+            StampGameFile(it->path(), &stamps);
+    }
     return stamps;
 }
 
